The NAT lab tests decide that an upgrade worked from the transport name in each node's status, and they check the remote address on one side only. No test sends a byte over the upgraded link, and no test covers routers that cannot reach each other at all.

We want proof that streams opened from either side carry data over the direct path in the existing cases. We also want a case where UDP between the routers is dropped and the pair stays connected and usable through the relay. A link that only looks healthy in the status is useless to users.

The present checks rest on `bothDirect()`, which asks each node for `transportOf` the other and compares the result with "direct QUIC". That is the node's opinion of its link. It says which connection the status logic picked, but not whether a stream opened now uses that connection or whether anything sent on it arrives. For an upgrade test this is the weak spot, because moving traffic off the relay is the whole purpose of the upgrade.

The first test adds one look at an address. It loops over B's status entries and, for the entry whose ID is `aID`, expects the remote to start with router A's address. Nothing asks the same of A. The loop also checks nothing when no entry matches. `bothDirect()` makes that unlikely, but it is a non-fatal expectation on an earlier snapshot, so the address check should stand on its own.

A concrete case shows the gap. Suppose A reports "direct QUIC" for B, but its remote is an address other than router B's. Today `bothDirect()` is true, B's entry passes, and the test is green. With a check on both sides, A's remote fails the prefix comparison against `TwoNatLab::kRouterB`, and the failure prints the address it got. If a side has no entry for its peer, the remote comes back as an empty string, which also fails instead of passing silently.

To prove that data moves, I need a protocol that both nodes serve. The node has protocols of its own, but their formats belong to the product, and a test of the path should not depend on them. A small echo handler on each node's `Host`, set up in `make` as soon as the node exists, is enough. It reads the stream to its end, writes the same bytes back and closes. It carries a 5 s deadline, so a broken stream does not hold a handler for long.

The sending side goes through `OpenPeerStream` and not through the host's `NewStream`. `OpenPeerStream` is what the node offers for streams to a paired peer, and it has its own fallback from a stale relayed connection, so it is the route real traffic takes. The payload is at least 64 KiB, built by repeating the peer's ID. That is far more than one packet can hold, so a path that only passes small packets does not slip through. The comparison covers the whole reply, so I can ignore the results of the write and the half-close: a failure in either leaves a reply that differs from what was sent.

A successful echo returns the remote address of the connection that carried it. This ties the data to the path. If the status says direct while the stream still runs over the relayed connection, the bytes come back, yet the address is not the other router's and the direct check refuses it. I return an optional instead of an empty string for failure, because the relayed case only needs to know that the echo worked and should not depend on how a relayed address is printed.

Both nodes may dial at once, so there may be more than one connection for a moment, and a stream opened right then could land on one that is about to close. I have not confirmed how the host settles that, so I poll the echo with `eventually`, as the file already does for the transport. A healthy link passes on the first try, and a link that never carries data directly still fails when the limit is reached.

The repeated masquerade test needs care because it tolerates one bad run in ten. A hard expectation inside the loop would remove that tolerance for the new condition. Instead, a run counts towards `direct` only if both sides report direct and the echoes then succeed on the direct path. The threshold of 9 stays. The time in the report is still taken before the echo, so it keeps measuring the upgrade alone.

For example, take a run where both nodes report direct after 4000 ms but streams stall. The present lines add 1 to `direct` and print "direct after 4000 ms". The new lines add 0, print "direct without data after 4000 ms" and append both event lists. A run that never upgrades is still printed as "relayed", and a good run is still printed as "direct". The three outcomes are therefore distinguishable from the report alone.

The missing scenario is a pair whose routers cannot reach each other. The lab already offers `cut()`, which drops UDP between the two routers while the servers stay reachable. I call it after `make`, so both nodes hold their reservations, and before `pair`, so no direct packet gets through beforehand. The pairing addresses are circuit addresses through the relay, so pairing itself does not need the blocked path.

In that case I leave the host's own start on and also run the node's upgrade, because both mechanisms should fail without harming the relayed link. The test waits for "relay" on both sides, then watches for 10 s and expects that neither side ever reports direct. With a direct dial limit of 4 s, that window is longer than two full dials, so it covers attempts giving up and not just the moment before the first one ends. After that, the echo must work both ways, the relay must have bridged at least one circuit, and both sides must still report "relay".

The watch uses a check for either side being direct, not the negation of `bothDirect()`. One side claiming a direct link while the other does not would already be wrong here, and the negation would miss it. To avoid three near-identical comparisons, `bothDirect()` becomes a call to a helper that takes the transport name, and the blocked case uses the same helper with "relay".

I considered calling `restore()` at the end and expecting the link to go direct. That depends on how the node schedules further attempts after several failures, which I would have to check first, and any time limit chosen without that would be a guess. What happens while the path is blocked follows from the dropped packets themselves, so I keep this test to that claim.

The blocked case wants the same short timings as the masquerade test, so I move those four settings into one function that both tests call, with unchanged values. The first test keeps the default `NodeOptions{}`, since it is about the host acting alone. The comment at the top of the file lists what is covered, so it has to mention the data check and the blocked path as well. The skip conditions need no change, because `labUsable` already requires nft.

@@ -11,10 +11,15 @@
 //     port) and a relay that tells one side the other's candidates first,
 //     the node's own upgrade still takes the link direct within 10 s, run
 //     after run. The host's own start is off there: it would go direct at
-//     pairing, before the relay has told either side anything.
+//     pairing, before the relay has told either side anything;
+//   - in both cases streams opened by either side carry data between the
+//     two routers, past the relay;
+//   - with UDP between the routers dropped, neither upgrade gets through and
+//     the pair stays connected and usable over the relay.
 // Needs root, ip and nft; skipped without them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -22,11 +27,21 @@
 #include "core/node_env.h"
 #include "support/netns.h"
 #include "talvocore/core/host_factory.h"
+#include "talvocore/core/stream_util.h"
 
 namespace lk::core::test {
 namespace {
 
 using lk::test::TwoNatLab;
+
+// Both nodes of a pair answer this with the bytes they were sent.
+constexpr const char* kEchoProtocol = "/talvo-core-test/echo/1.0.0";
+constexpr std::size_t kEchoBytes = 64 * 1024;  // many packets
+constexpr std::size_t kEchoLimit = 1 << 20;
+
+bool atRouter(const std::string& addr, const char* router) {
+  return hasPrefix(addr, std::string("/ip4/") + router + "/udp/");
+}
 
 // Two nodes in a fresh lab, each with a reservation on the relay.
 struct LabPair {
@@ -53,6 +68,12 @@
         if (n) side->node = *n;
       });
       if (!side->node) return "node did not start";
+      side->node->Host->SetStreamHandler(kEchoProtocol, [](p2p::StreamPtr s) {
+        (void)s->SetDeadline(deadlineIn(5s));
+        auto got = readUpTo(*s, kEchoLimit);
+        if (got) (void)writeString(*s, *got);
+        (void)s->Close();
+      });
     }
     aID = a.node->selfID().toString();
     bID = b.node->selfID().toString();
@@ -76,8 +97,42 @@
     }
     return true;
   }
-  bool bothDirect() {
-    return transportOf(*a.node, bID) == "direct QUIC" && transportOf(*b.node, aID) == "direct QUIC";
+  bool bothOver(const std::string& transport) {
+    return transportOf(*a.node, bID) == transport && transportOf(*b.node, aID) == transport;
+  }
+  bool bothDirect() { return bothOver("direct QUIC"); }
+  bool anyDirect() {
+    return transportOf(*a.node, bID) == "direct QUIC" || transportOf(*b.node, aID) == "direct QUIC";
+  }
+  // The remote address in from's status of peer; empty without an entry.
+  std::string remoteOf(LabNode& from, const std::string& peer) {
+    for (const auto& st : from.node->Status()) {
+      if (st.ID == peer) return st.Remote;
+    }
+    return "";
+  }
+  // Sends kEchoBytes or a little more to peer on a new stream and reads them
+  // back: the remote address of the stream's connection when all came back.
+  std::optional<std::string> echo(LabNode& from, const std::string& peer) {
+    std::string sent;
+    while (sent.size() < kEchoBytes) sent += peer + "\n";
+    auto s = from.node->OpenPeerStream(Context::withTimeout(Context::background(), 5s), peer, kEchoProtocol);
+    if (!s) return std::nullopt;
+    (void)(*s)->SetDeadline(deadlineIn(5s));
+    (void)writeString(**s, sent);
+    (void)(*s)->CloseWrite();
+    auto back = readUpTo(**s, kEchoLimit);
+    auto via = (*s)->Connection()->RemoteMultiaddr().toString();
+    (void)(*s)->Close();
+    if (!back || *back != sent) return std::nullopt;
+    return via;
+  }
+  // Streams from both sides carry data, over whatever connection.
+  bool bothCarry() { return echo(a, bID).has_value() && echo(b, aID).has_value(); }
+  // The same, with each stream going to the other side's router.
+  bool bothCarryDirect() {
+    return atRouter(echo(a, bID).value_or(""), TwoNatLab::kRouterB) &&
+           atRouter(echo(b, aID).value_or(""), TwoNatLab::kRouterA);
   }
   std::string events() {
     std::string out;
@@ -96,6 +151,16 @@
     wan.reset();
   }
 };
+
+// The node's own upgrade on a quick schedule.
+NodeOptions quickUpgrades() {
+  NodeOptions opts;
+  opts.timings.holepunchTick = 1s;
+  opts.timings.privateOnlyRelayGrace = 1s;
+  opts.timings.sameCandidatesRetry = 2s;
+  opts.timings.directDialTimeout = 4s;
+  return opts;
+}
 
 bool labUsable(std::string* why) {
   *why = lk::test::netnsUnavailable();
@@ -109,20 +174,15 @@
   if (auto why = lp.make(false, NodeOptions{}); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(lp.pair());
   EXPECT_TRUE(eventually([&] { return lp.bothDirect(); }, 15s)) << lp.events();
-  for (const auto& st : lp.b.node->Status()) {
-    if (st.ID == lp.aID) {
-      EXPECT_TRUE(hasPrefix(st.Remote, std::string("/ip4/") + TwoNatLab::kRouterA + "/udp/")) << st.Remote;
-    }
-  }
+  auto remoteA = lp.remoteOf(lp.b, lp.aID), remoteB = lp.remoteOf(lp.a, lp.bID);
+  EXPECT_TRUE(atRouter(remoteA, TwoNatLab::kRouterA)) << remoteA;
+  EXPECT_TRUE(atRouter(remoteB, TwoNatLab::kRouterB)) << remoteB;
+  EXPECT_TRUE(eventually([&] { return lp.bothCarryDirect(); }, 10s)) << lp.events();
 }
 
 TEST(HostUpgradeNatNetns, OneSideLearningFirstGoesDirectBehindPlainMasquerade) {
   if (std::string why; !labUsable(&why)) GTEST_SKIP() << why;
-  NodeOptions opts;
-  opts.timings.holepunchTick = 1s;
-  opts.timings.privateOnlyRelayGrace = 1s;
-  opts.timings.sameCandidatesRetry = 2s;
-  opts.timings.directDialTimeout = 4s;
+  const NodeOptions opts = quickUpgrades();
   constexpr int kRuns = 10;
   int direct = 0;
   std::string report;
@@ -138,14 +198,34 @@
     ASSERT_TRUE(lp.pair());
     bool ok = eventually([&] { return lp.bothDirect(); }, 10s);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    direct += ok ? 1 : 0;
-    report += "run " + std::to_string(run) + ": " + (ok ? "direct" : "relayed") + " after " +
+    // A run counts only when the direct link also carries data.
+    bool carries = ok && eventually([&] { return lp.bothCarryDirect(); }, 10s);
+    direct += carries ? 1 : 0;
+    report += "run " + std::to_string(run) + ": " +
+              (carries ? "direct" : ok ? "direct without data" : "relayed") + " after " +
               std::to_string(took.count()) + " ms\n";
-    if (!ok) report += lp.events();
+    if (!carries) report += lp.events();
   }
   std::cout << report;
   EXPECT_GE(direct, 9) << report;
 }
 
+TEST(HostUpgradeNatNetns, StaysUsableOverTheRelayWhileTheRoutersCannotReachEachOther) {
+  if (std::string why; !labUsable(&why)) GTEST_SKIP() << why;
+  LabPair lp;
+  if (auto why = lp.make(false, quickUpgrades()); !why.empty()) GTEST_SKIP() << why;
+  Error cut = lp.lab.cut();
+  ASSERT_TRUE(cut.ok()) << cut.message();
+  // The host's own start and the node's upgrade both run, and both fail.
+  ASSERT_TRUE(lp.startNodeUpgrades());
+  ASSERT_TRUE(lp.pair());
+  EXPECT_TRUE(eventually([&] { return lp.bothOver("relay"); }, 15s)) << lp.events();
+  // Longer than two direct dials of 4 s.
+  EXPECT_FALSE(eventually([&] { return lp.anyDirect(); }, 10s)) << lp.events();
+  EXPECT_TRUE(eventually([&] { return lp.bothCarry(); }, 15s)) << lp.events();
+  EXPECT_GE(lp.wan->relay->circuits.load(), 1);
+  EXPECT_TRUE(lp.bothOver("relay")) << lp.events();
+}
+
 }  // namespace
 }  // namespace lk::core::test
